The pattern searches on BLOBs only ever report the first occurrence. SQL code that needs the second or later position of a pattern, or the number of times it occurs, has no search function to call. Please add b_strposnth(pattern, blob, n) and b_textposnth(pattern, blob, n) for the 1-based position of the n-th occurrence, 0 when there are fewer, and b_strcount(pattern, blob) and b_textcount(pattern, blob) for the number of occurrences. The b_text variants ignore case as b_textpos does. Occurrences must not overlap, an empty pattern occurs once at the start, and any NULL argument gives NULL. Existing searches keep their answers.

All three existing searches go through one helper, search. It reads the BLOB's text into working memory, optionally folds the text and a copy of the pattern to upper case, calls std::strstr once and turns the match into a number with base, or returns absent. The single std::strstr call is the limitation: whatever follows the first match is never looked at, and no argument lets a caller ask for it.

With the text 'one two one' and the pattern 'one', b_strpos answers 1. The second 'one' starts at 1-based position 9, but neither b_strpos nor blobsubstr can report it, and neither says that there are two occurrences. The matching itself is already right, so what is missing is a way to continue from one match to the next, and SQL entry points that use it.

I add two pairs of functions instead of one. A position function for the n-th occurrence is awkward without knowing how large n can usefully be, and the count supplies that number. Both need the same walk over the matches, so implementing them together costs little more than implementing either one. Each pair has an exact and a case-blind member, which follows the split between b_strpos and b_textpos.

An alternative is a search that takes a start position, so that SQL code loops from match to match. Every step of such a loop would read the whole BLOB again, because each call loads the text from scratch. Every caller would also have to decide for itself how far to move after a match. Taking the occurrence number keeps one read per call and puts the overlap rule in one place.

The preparation that search does now must be shared with the counting function, including the folded copy and its release. I move it into a small class, Matches, which owns the Text object and the folded pattern. Its destructor frees the folded copy, so the early returns need no cleanup of their own. The class offers first() for the first match and after(m) for the one behind m, and ready() tells whether all the memory could be had.

The order of the memory checks stays sound. If the text buffer is null, the constructor does not fold anything and ready() is false. If intern_upper fails, needle_ becomes null and ready() is false as well. In both cases the functions answer NULL, which is what search does today when either allocation fails. The in-place folding of the text keeps its existing justification, that StringUpTab maps no byte to NUL.

Occurrences could be counted with or without overlap. I choose no overlap, scanning from left to right, because intern_replacestring documents the same rule for its matches. For a non-empty pattern the count therefore agrees with the number of replacements that blobreplacestring makes when every match is replaced. In the code this means that after(m) resumes at m + length_, which never lies beyond the terminating NUL, since the match itself ends there at the latest.

The text 'aaaaa' with the pattern 'aa' shows the rule. The first match is at offset 0, the next search starts at offset 2 and matches there, and the one after that starts at offset 4, where only one byte remains. So b_strcount gives 2, b_strposnth gives 3 for n = 2, and it gives 0 for n = 3. With overlap the count would be 4.

The empty pattern needs an explicit rule. std::strstr finds an empty needle wherever it starts, so advancing by a length of zero would return the same place for ever, and the count would never end. b_strpos already finds an empty pattern at the start of the text, so I treat that as its one occurrence: after(m) returns null when length_ is 0. The count is then 1, the first occurrence is at position 1, and the second is absent.

For n of 1 or less I return the first occurrence, which is the convention blobline documents for its line number. It also falls out of the loop without a special test, because i starts at 1 and the condition i < n is false at once. A very large n is harmless too: the loop stops as soon as there is no further match, so its length is bounded by the matches in the text and not by n.

The extra parameter of search goes last, with a default of 1. The calls from b_strpos, b_textpos and blobsubstr then stay as they are and ask for the first occurrence. For them the loop body never runs, and the offset plus base, or absent, is computed as before. The one difference inside is that the folded copy now lives until the function returns, which no caller can observe.

The new entry points need registry entries beside the existing ones, since the UDR binding and the declaration generator both work from those tables. The pattern is declared as for b_strpos, with Charset::None, and the occurrence number is an ordinary integer argument named occurrence, which is not in the reserved word list. A NULL n is tested before it is dereferenced. A NULL pattern or BLOB is caught in the helpers, so the registry's default of NULL for any NULL argument holds. If a generated declaration script is stored somewhere, it probably has to be regenerated.

The comment at the top of the source also has to follow. It lists the functions, and it says that b_textpos alone maps its text in place and copies only the pattern. That becomes incomplete once two more functions do so, and the rules for overlap and for the empty pattern belong there too, because they hold for all four new functions.

The registry examples run as tests, so they can pin the main cases: 'one' in 'one two one' gives 9 for the second occurrence and 0 for the third, the count is 2, and the 'aaaaa' case fixes the overlap rule. The case-blind pair is covered by 'HELLO' in 'Hello hello', which gives position 7 for the second occurrence and a count of 2. Unit tests should add the empty pattern, n of 0 and below, a NULL n, and a pattern that ends exactly at the end of the text. They can go through the registry's invoke pointer or declare the entry points themselves.

@@ -2,6 +2,8 @@
 // counted, compared, cut into lines and pieces, rewritten and quoted.
 //
 //   b_strpos(p, b), b_textpos(p, b)   1-based position of p, 0 when absent (b_textpos folds case)
+//   b_strposnth(p, b, n), b_textposnth(p, b, n)   the same for the n-th occurrence of p
+//   b_strcount(p, b), b_textcount(p, b)   number of occurrences of p (b_textcount folds case)
 //   blobsubstr(b, p)                  0-based position of p, -1 when absent
 //   blobwordcount(b), bloblinecount(b)
 //   b_strcmp(a, b)                    strcmp of b's text with a's, as -1, 0 or 1
@@ -16,8 +18,12 @@
 // functions work in that buffer itself (blob_total_length + 1 bytes, handed
 // to the server) and count positions over blob_total_length, so a cut behind
 // the text returns the white space that was removed from its end. The others
-// read into working memory and release it before they return; b_textpos maps
-// its text to upper case in place and only copies the pattern.
+// read into working memory and release it before they return; b_textpos,
+// b_textposnth and b_textcount map their text to upper case in place and only
+// copy the pattern.
+//
+// Occurrences are taken from left to right and never overlap, as
+// blobreplacestring replaces them; an empty pattern occurs once, at the start.
 
 #include "blob_functions/blob_text.h"
 
@@ -57,25 +63,64 @@
 
 ISC_LONG* integer_result(std::int64_t v) { return udf::result_value(static_cast<ISC_LONG>(v)); }
 
-// Offset of the first occurrence of pattern in the BLOB's text plus base, or
-// absent; the text is at most blob_total_length bytes, so the offset fits.
-ISC_LONG* search(const char* pattern, const blobcallback* b, bool fold, ISC_LONG base, ISC_LONG absent) {
+// The occurrences of a pattern in a BLOB's text, from left to right and
+// without overlap; with fold both are mapped through StringUpTab. Neither the
+// pattern nor the BLOB may be NULL. first and after may only be called when
+// ready() is true; it is false when no memory could be had.
+class Matches {
+public:
+    Matches(const char* pattern, const blobcallback* b, bool fold) : text_(b), needle_(pattern) {
+        char* hay = text_.get();
+        if (fold && hay) {
+            folded_ = intern_upper(pattern, udf::kWorkingMemory);
+            // StringUpTab maps no byte to NUL: the text keeps its length.
+            if (folded_) udf::str::upper_copy(hay, hay, std::strlen(hay));
+            needle_ = folded_;
+        }
+        if (needle_) length_ = std::strlen(needle_);
+    }
+    ~Matches() { std::free(folded_); }
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+
+    bool ready() const { return text_.get() && needle_; }
+    const char* text() const { return text_.get(); }
+
+    // The first occurrence, and the one behind the occurrence m; null when
+    // there is none. An empty pattern has no second occurrence: the search
+    // would find it at the same place for ever.
+    const char* first() const { return std::strstr(text(), needle_); }
+    const char* after(const char* m) const { return length_ > 0 ? std::strstr(m + length_, needle_) : nullptr; }
+
+private:
+    Text text_;
+    const char* needle_;
+    char* folded_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+// Offset of the n-th occurrence of pattern in the BLOB's text plus base, or
+// absent; n <= 1 is the first. The text is at most blob_total_length bytes,
+// so the offset fits.
+ISC_LONG* search(const char* pattern, const blobcallback* b, bool fold, ISC_LONG base, ISC_LONG absent,
+                 ISC_LONG n = 1) {
     if (!pattern || is_null(b)) return nullptr;
-    Text text(b);
-    char* hay = text.get();
-    if (!hay) return nullptr;
-    const char* needle = pattern;
-    char* folded = nullptr;
-    if (fold) {
-        folded = intern_upper(pattern, udf::kWorkingMemory);
-        if (!folded) return nullptr;
-        // StringUpTab maps no byte to NUL: the text keeps its length.
-        udf::str::upper_copy(hay, hay, std::strlen(hay));
-        needle = folded;
-    }
-    const char* m = std::strstr(hay, needle);
-    std::free(folded);
-    return integer_result(m ? (m - hay) + base : absent);
+    const Matches matches(pattern, b, fold);
+    if (!matches.ready()) return nullptr;
+    // Ends with the last occurrence, whatever n is.
+    const char* m = matches.first();
+    for (ISC_LONG i = 1; m && i < n; ++i) m = matches.after(m);
+    return integer_result(m ? (m - matches.text()) + base : absent);
+}
+
+// The number of occurrences of pattern in the BLOB's text.
+ISC_LONG* count_matches(const char* pattern, const blobcallback* b, bool fold) {
+    if (!pattern || is_null(b)) return nullptr;
+    const Matches matches(pattern, b, fold);
+    if (!matches.ready()) return nullptr;
+    std::int64_t count = 0;
+    for (const char* m = matches.first(); m; m = matches.after(m)) ++count;
+    return integer_result(count);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -177,6 +222,16 @@
 
 UDF_EXPORT ISC_LONG* b_textpos(const char* pattern, const blobcallback* b) { return search(pattern, b, true, 1, 0); }
 
+UDF_EXPORT ISC_LONG* b_strposnth(const char* pattern, const blobcallback* b, const ISC_LONG* n) {
+    if (!n) return nullptr;
+    return search(pattern, b, false, 1, 0, *n);
+}
+
+UDF_EXPORT ISC_LONG* b_textposnth(const char* pattern, const blobcallback* b, const ISC_LONG* n) {
+    if (!n) return nullptr;
+    return search(pattern, b, true, 1, 0, *n);
+}
+
 UDF_EXPORT ISC_LONG* blobsubstr(const blobcallback* b, const char* pattern) { return search(pattern, b, false, 0, -1); }
 
 UDF_EXPORT ISC_LONG* blobwordcount(const blobcallback* b) {
@@ -197,6 +252,10 @@
     if (n > 0 && s[n - 1] != '\n') ++lines;
     return integer_result(lines);
 }
+
+UDF_EXPORT ISC_LONG* b_strcount(const char* pattern, const blobcallback* b) { return count_matches(pattern, b, false); }
+
+UDF_EXPORT ISC_LONG* b_textcount(const char* pattern, const blobcallback* b) { return count_matches(pattern, b, true); }
 
 UDF_EXPORT ISC_LONG* b_strcmp(const blobcallback* first, const blobcallback* second) {
     if (is_null(first) || is_null(second)) return nullptr;
@@ -298,6 +357,16 @@
     UDF_FUNCTION(b_textpos, ret(Type::Integer), {cstring("pattern", kText, Charset::None), blob("blob_data")})
         .doc("As b_strpos, with pattern and text compared in Latin-1 upper case.")
         .example("b_textpos('WORLD', CAST('Hello World' AS BLOB))", "7"),
+    UDF_FUNCTION(b_strposnth, ret(Type::Integer),
+                 {cstring("pattern", kText, Charset::None), blob("blob_data"), integer("occurrence")})
+        .doc("The 1-based byte position of the given occurrence of the pattern in the BLOB's text (1 or less is the "
+             "first), 0 when there are fewer. Occurrences do not overlap; an empty pattern occurs once, at the start.")
+        .example("b_strposnth('one', CAST('one two one' AS BLOB), 2)", "9")
+        .example("b_strposnth('one', CAST('one two one' AS BLOB), 3)", "0"),
+    UDF_FUNCTION(b_textposnth, ret(Type::Integer),
+                 {cstring("pattern", kText, Charset::None), blob("blob_data"), integer("occurrence")})
+        .doc("As b_strposnth, with pattern and text compared in Latin-1 upper case.")
+        .example("b_textposnth('HELLO', CAST('Hello hello' AS BLOB), 2)", "7"),
     UDF_FUNCTION(blobsubstr, ret(Type::Integer), {blob("blob_data"), cstring("pattern", kText, Charset::None)})
         .doc("The 0-based byte position of the first occurrence of the pattern in the BLOB's text, -1 when it does not occur.")
         .example("blobsubstr(CAST('Hello World' AS BLOB), 'World')", "6")
@@ -309,6 +378,14 @@
         .doc("The number of lines of the BLOB's text (line feeds, and the last line without one); 0 for an empty text.")
         .example("bloblinecount(CAST('first' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'second' AS BLOB))", "2")
         .example("bloblinecount(CAST('' AS BLOB))", "0"),
+    UDF_FUNCTION(b_strcount, ret(Type::Integer), {cstring("pattern", kText, Charset::None), blob("blob_data")})
+        .doc("The number of occurrences of the pattern in the BLOB's text, counted from left to right without overlap; "
+             "an empty pattern occurs once.")
+        .example("b_strcount('one', CAST('one two one' AS BLOB))", "2")
+        .example("b_strcount('aa', CAST('aaaaa' AS BLOB))", "2"),
+    UDF_FUNCTION(b_textcount, ret(Type::Integer), {cstring("pattern", kText, Charset::None), blob("blob_data")})
+        .doc("As b_strcount, with pattern and text compared in Latin-1 upper case.")
+        .example("b_textcount('HELLO', CAST('Hello hello' AS BLOB))", "2"),
     UDF_FUNCTION(b_strcmp, ret(Type::Integer), {blob("blob1"), blob("blob2")})
         .doc("Compares blob2's text with blob1's byte by byte: -1 when it sorts before, 0 when equal, 1 when after.")
         .example("b_strcmp(CAST('a' AS BLOB), CAST('b' AS BLOB))", "1"),
